When a paragraph in a report text starts with spaces and fits its width, the indentation is kept. As soon as the same paragraph is long enough to wrap, the spaces disappear and it jumps to the left edge, so indented notes and sub-items lose their structure depending on their length. Wrapped paragraphs should keep their indentation, on the continuation lines as well as the first, and still fit the given width. Very deep indentation in a narrow box must leave at least half the width for text. Unindented paragraphs should break as they do today.

The inconsistency sits in breakLines, which treats a paragraph in one of two ways. If wrapping is off, or if fm.horizontalAdvance(para) is at most width, the paragraph is appended exactly as it came, leading blanks included. Otherwise it goes through a QTextLayout, and each resulting line is taken with para.mid and then trimmed. The trimmed call is meant to drop the blank at each break, but it also strips the indentation from the first line, and the existing comment says so.

The result depends on the length of the data, which a template author does not control. Two neighbouring notes that both start with four spaces look different as soon as one of them is a few words longer: the short one is indented and the long one starts at the left edge. In plain text, leading spaces are the only means an author has to show that one paragraph belongs under another, so losing them loses meaning.

The smallest remedy would be to trim only the end of the first line. That would restore the first line's blanks, but the continuation lines would still start at the left edge, and the paragraph would look like one with a first-line indent rather than an indented block. I want every line of a wrapped paragraph to start at the same depth, so the indentation has to be repeated on each line that the layout produces.

Repeating it cannot be a purely textual step after the layout. The layout currently gives each line the full width, so adding blanks to a continuation line afterwards could push it past the edge. I therefore separate the blanks from the text first, lay out only the text on a line narrowed by the indentation's measured width, and then put the blanks back. Each line then takes at most the narrowed width plus the indentation, which together make the original width.

Here is an example with a box 60 mm wide. At 1200 / 25.4 pixels per millimetre, width is about 2834.6 px. Assume that a space in the chosen font measures 50 px, and that the paragraph has four leading spaces followed by a long sentence. At present the blanks use 200 px of the first line during layout and are then trimmed away, so that line starts at the left edge and is needlessly short. The later lines use the full 2834.6 px.

With the new behaviour, the indentation is four spaces, or 200 px, and the sentence is laid out at about 2634.6 px. Every line comes back with four spaces in front. The first line has the same room for words as before, because its blanks were already counted. The continuation lines have 200 px less, so such a paragraph can need an additional line. A caller that derives a height from the number of lines will see that, and it is the honest cost of showing the indentation.

Deep indentation in a narrow column needs a limit. Without one, the blanks could take nearly the whole line and leave the text to be broken into single characters, or they could even make the remaining width negative. I cap the indentation at half of the line width. In the same 60 mm box, 40 leading spaces would need 2000 px. The cap is about 1417.3 px, so 28 spaces are kept, which take 1400 px and leave about 1434.6 px for the text. Half is a judgement, but it is easy to explain and it gets a named constant.

Two degenerate inputs should behave as they do now. A paragraph made of nothing but blanks has no text to indent, so I count its indentation as zero and let it go through the layout whole, where trimmed still reduces its lines to empty strings. A width of zero or less gives no indentation at all, so the layout receives the same width as today. An unindented paragraph also gets an empty indentation, its text is the whole paragraph, and the width passed to the layout is unchanged.

To decide what counts as a blank I use QChar::isSpace, because that is the notion of whitespace that trimmed applies. The restored indentation is written as ordinary spaces, one for each leading blank. This keeps the width calculation simple: one measured space gives the number that the cap allows, and the final string is measured once more before it is subtracted. A leading tab therefore counts as one space in a wrapped paragraph. I prefer that to inventing tab stops, which the function has no setting for.

The signature of breakLines stays as it is, and no option is needed. The report engine passes an object's text, font, width and wordWrap flag, and gets its lines back in the same structure. The one thing I would check is centred or right-aligned text: breakLines is not told the alignment, so the blanks are part of such lines too. That already holds for indented paragraphs that fit, so both cases now follow the same rule.

One property matters for the existing report test, which passes an item's text through breakLines again at the item's own width. A line that was produced with its indentation has to fit when it is measured as a whole. Since the text was laid out in the width that remains after the measured blanks, the complete line should pass the horizontalAdvance comparison and come back as a single unchanged line.

A test should wrap a sentence with four leading spaces and check that there are several lines, that each starts with exactly four spaces, and that breaking any of them again at the same width returns it unchanged. A second case should use far more blanks than the box can hold and check that the text still appears in full and that the blanks take no more than half the width. A third should compare an unindented paragraph with the same sentence indented, and confirm that the unindented lines have no leading blanks. These checks avoid fixed pixel values, which would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * widths and line heights do not depend on the screen or printer used later. paintPage converts
  * millimetre rectangles to device pixels and scales font sizes so that a point keeps its size at
  * any zoom. TextMeasure::lineHeight caches heights per font, and breakLines splits text into
- * paragraphs and wraps the long ones with QTextLayout.
+ * paragraphs and wraps the long ones with QTextLayout. A wrapped paragraph keeps its leading
+ * blanks as an indentation of all its lines.
  */
 #include "platform/report/reportpainter.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMeasureDpi = 1200.0;
 // 1200 / 25.4 ≈ 47.24 pixels per millimetre; dividing measured pixels by this gives millimetres.
 constexpr double kPxPerMm = kMeasureDpi / 25.4;
+// The largest share of the line width that the indentation of a wrapped paragraph may take. The
+// rest is left for the text, so that deep indentation in a narrow column does not squeeze it into
+// single characters.
+constexpr double kMaxIndentShare = 0.5;
 
 QPaintDevice *measureDevice()
 {
@@ -34,6 +39,29 @@
         return img;
     }();
     return &device;
+}
+
+// The number of blanks in front of a paragraph's text. A paragraph of nothing but blanks has no
+// text to indent and gives 0. isSpace is also what QString::trimmed goes by.
+qsizetype leadingBlanks(const QString &para)
+{
+    for (qsizetype i = 0; i < para.size(); ++i) {
+        if (!para.at(i).isSpace())
+            return i;
+    }
+    return 0;
+}
+
+// The indentation for the lines of a wrapped paragraph: one space for each leading blank, but no
+// more than fit in kMaxIndentShare of the line. lineWidth is in pixels of the measuring device.
+// For example, with spaces of 50 px a line of 2000 px takes at most 20 of them.
+QString wrappedIndent(qsizetype blanks, const QFontMetricsF &fm, double lineWidth)
+{
+    const double spaceWidth = fm.horizontalAdvance(QStringLiteral(" "));
+    if (blanks == 0 || spaceWidth <= 0 || lineWidth <= 0)
+        return QString();
+    const double most = lineWidth * kMaxIndentShare / spaceWidth;
+    return QString(qsizetype(qMin(double(blanks), most)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -139,12 +167,18 @@
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
         // A paragraph that fits, or any paragraph when wrapping is off, stays one line even if it
-        // is wider than widthMm.
+        // is wider than widthMm. It is taken over as it is, with any blanks in front.
         if (!wordWrap || fm.horizontalAdvance(para) <= width) {
             out.lines.append(para);
             continue;
         }
-        QTextLayout layout(para, qf, measureDevice());
+        // Only the text behind the indentation is laid out, on a line narrower by the width of
+        // the indentation. Each line then still fits widthMm once the blanks are back in front.
+        const qsizetype blanks = leadingBlanks(para);
+        const QString body = para.mid(blanks);
+        const QString indent = wrappedIndent(blanks, fm, width);
+        const double bodyWidth = width - fm.horizontalAdvance(indent);
+        QTextLayout layout(body, qf, measureDevice());
         QTextOption option;
         // Breaks at word boundaries, and inside a word only where that word alone is wider than
         // the line.
@@ -152,10 +186,10 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // trimmed drops the blanks at each break, and also any leading spaces on the
-            // paragraph's first line.
-            out.lines.append(para.mid(line.textStart(), line.textLength()).trimmed());
+            line.setLineWidth(bodyWidth);
+            // trimmed drops the blanks at each break. The indentation goes in front of the first
+            // line and the continuation lines alike, so the paragraph stays one indented block.
+            out.lines.append(indent + body.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
     }
